The code that builds picture views spells out its details more than once. The common and desktop asset folders are each written in two path builders, and the default avatar builds its view by hand because the shared asset helper drops corner radii. The rule that picks a network picture's corners sits in the middle of a long run of field assignments. Please restructure this so that each asset folder and extension is stated once, asset views are built in one place, and the corner rule stands by itself. Paths, sizes, fits, tints and corners must stay as they are.

The five path builders all do the same thing: they put a folder in front of a name and an extension behind it. Each one writes both texts as its own literals. As a result, "assets/common/images/" stands in two functions, "assets/desktop/images/" stands in two functions, and ".png" stands in three. If the common folder moves, two functions must change together, and the compiler does not notice when one of them is forgotten. The only symptom would be a picture that is not found at run time.

The second repetition is in how asset views are built. The local helper `asset` copies colour, fit, width and height into the view's options, and its own comment says that corner radii are not copied. `defaultIcon` needs corners, so it bypasses the helper and constructs an `AssetImageView` directly. There are therefore two places that decide how a view's options are filled, and the second exists only because the first lacks one value.

The third awkward part is `lowMemoryNetworkImage`. It declares an empty `CachedImage::Options` and assigns eight fields one after another, and then it decides the corners with an if and an else if. That decision is the only real logic in the function, yet it comes after a block of plain copying. `assetsImageFile` uses the same assign-by-assign form for five fields. The asset side of the code already uses designated initialisers, so the two halves read differently for no reason.

For the paths, I name the three folders and the two extensions as constants in the anonymous namespace and add a small `assetPath` function that joins folder, name and extension. The five public builders keep their names and signatures, and each becomes one call that says which folder and which extension it means. The tests compare some of these strings exactly, so the joined text has to match to the character.

I considered an enum of picture families with a switch that returns the folder and the extension. It would need five enumerators that mirror the five public functions, so it would add a layer without removing any choice. Plain constants are enough, because the public functions already are the list of families. I keep the constants as `constexpr char` arrays and wrap them in `QLatin1String` when joining. All five texts are ASCII, so the resulting `QString` is the same as the one `QStringLiteral` gives today.

For example, `imageWebpResStr` with the name "a" gives "assets/common/images/a.webp" now. Under the new code `assetPath` receives the common folder, "a" and ".webp", and it joins them in that order to the same string. `liquidPngResStr` with "a" gives "assets/common/liquid/images/a.png" both before and after. An empty name still yields the folder followed directly by the extension, because neither version inspects the name. I do not want to add a check there, since that would change results.

For the asset views, I give `asset` a fourth parameter, a `BorderRadius` that defaults to all zeros, and pass it on as `.radius`. The view's `Options` already starts with a zero radius, so the named asset calls, which do not pass the parameter, get the square corners they have now. The alternative is to add corners to `ImageAssetOptions`. That struct belongs to the public interface, though, and no other asset call needs corners, so a local parameter is the smaller step.

`defaultIcon` can then call the helper with fit, height and width, and hand over `radius.value_or(BorderRadius::circular(5))` as the corners. Its colour stays unset, because the asset options leave `color` empty by default and the helper copies that empty value. `defaultIcon(true, 40, 30)` still produces a view for "assets/common/images/login_avatar_group.png" with fit `cover`, height 40, width 30 and corners {5, 5, 5, 5}. If the caller passes a radius of zeros, `value_or` returns those zeros and the corners stay square, as today.

One detail needs care here. The asset options declare height before width, while the view's own options declare width before height. Designated initialisers must follow the declaration order, so the call in `defaultIcon` has to name height first now that it fills the asset options. Because every value is named, a wrong order is a compile error and cannot silently swap the two sides.

For network pictures, I move the corner choice into a function called `networkCorners`, which returns an optional `BorderRadius`. It has three outcomes. Per-corner radii win when they are present, otherwise a single radius becomes four equal corners, and otherwise the result is empty. The empty result matters: the existing comment says that only an absent radius gives the placeholder and failure boxes their 5. Returning a zero radius in that case would square those boxes, so the function must return `std::nullopt`.

With `radius` set to 8 and no `borderRadius`, the present code stores {8, 8, 8, 8}, and `networkCorners` returns the same. With `radius` set to 0, both versions store an optional that holds four zeros. With neither set, both leave `options.radius` without a value. When both are set, the present code takes `borderRadius` and ignores `radius`, and the new function checks them in the same order.

With the corners out of the way, `lowMemoryNetworkImage` becomes a single construction with designated initialisers. The fields it does not name, `maxBytes` and `localFile`, keep their defaults, which are empty and false. This is what happens now, and I keep the comment that says so, because a network address must not be treated as a local file. `assetsImageFile` takes the same form and still sets `localFile` to true. It also still stores its radius when all corners are 0, so the optional holds a value and the boxes are square.

I do not merge the network and local file calls into one builder. They share only fit, height, width and the corners, and they differ, among other things, in `localFile` and in whether an absent radius is possible. A common function would need parameters for both differences and would hide the distinction that matters most. The header comment also needs a small correction: it says that the named asset calls go through the helper, and the default avatar now goes through it as well.

Since nothing should change for a caller, the tests should pin down today's results. They would compare the strings of all five path builders. They would also check the fit, sizes and corners of `defaultIcon` with no radius and with a zero radius. For `lowMemoryNetworkImage` they would read `options().radius` for a radius of 8, a radius of 0, per-corner radii given together with a single radius, and no radius at all. One check that `assetsImageFile` has `localFile` set and holds a zero radius completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns short picture names and option sets into ready views: AssetImageView for bundled assets,
  * CachedImage for network addresses and local files. The path builders join a fixed folder, the
- * name and an extension, and the named asset calls send the result through one local helper that
+ * name and an extension, and all asset views made here come from one local helper that
  * copies the options across. No state is kept between calls. The new view belongs to the parent
  * passed in; with a null parent the caller has to place or delete it.
  */
@@ -11,33 +11,62 @@
 
 namespace {
 
-AssetImageView *asset(const QString &path, const ImageUtils::AssetOptions &o, QWidget *parent)
+// Where the bundled pictures live. Each folder ends in a slash, so the name follows directly.
+constexpr char kCommonImages[] = "assets/common/images/";
+constexpr char kLiquidImages[] = "assets/common/liquid/images/";
+constexpr char kDesktopImages[] = "assets/desktop/images/";
+
+constexpr char kWebp[] = ".webp";
+constexpr char kPng[] = ".png";
+
+// The name is taken as it is: nothing is trimmed or checked.
+QString assetPath(const char *folder, const QString &name, const char *extension)
 {
-    // Corner radii are not copied, so views made here keep square corners.
-    return new AssetImageView(path, {.color = o.color, .fit = o.fit, .width = o.width, .height = o.height}, parent);
+    return QLatin1String(folder) + name + QLatin1String(extension);
+}
+
+// The corners are a parameter of their own because AssetOptions has none; calls that leave them
+// out get square corners.
+AssetImageView *asset(const QString &path, const ImageUtils::AssetOptions &o, QWidget *parent,
+                      BorderRadius radius = {})
+{
+    return new AssetImageView(
+        path, {.color = o.color, .fit = o.fit, .width = o.width, .height = o.height, .radius = radius}, parent);
+}
+
+// The corners of a network picture; radii given per corner win over the single radius.
+std::optional<BorderRadius> networkCorners(const ImageUtils::NetworkOptions &o)
+{
+    if (o.borderRadius)
+        return o.borderRadius;
+    // The single radius has to become four corners: 8 turns into {8, 8, 8, 8}.
+    if (o.radius)
+        return BorderRadius::circular(*o.radius);
+    // Only an absent radius gives the boxes their 5; 0 squares them too.
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ImageUtils::imageWebpResStr(const QString &name)
 {
-    return QStringLiteral("assets/common/images/") + name + QStringLiteral(".webp");
+    return assetPath(kCommonImages, name, kWebp);
 }
 QString ImageUtils::imagePngResStr(const QString &name)
 {
-    return QStringLiteral("assets/common/images/") + name + QStringLiteral(".png");
+    return assetPath(kCommonImages, name, kPng);
 }
 QString ImageUtils::liquidPngResStr(const QString &name)
 {
-    return QStringLiteral("assets/common/liquid/images/") + name + QStringLiteral(".png");
+    return assetPath(kLiquidImages, name, kPng);
 }
 QString ImageUtils::desktopWebpImageResStr(const QString &name)
 {
-    return QStringLiteral("assets/desktop/images/") + name + QStringLiteral(".webp");
+    return assetPath(kDesktopImages, name, kWebp);
 }
 QString ImageUtils::desktopImagePngResStr(const QString &name)
 {
-    return QStringLiteral("assets/desktop/images/") + name + QStringLiteral(".png");
+    return assetPath(kDesktopImages, name, kPng);
 }
 
 AssetImageView *ImageUtils::assetsImageWebp(const QString &name, AssetOptions options, QWidget *parent)
@@ -73,23 +102,12 @@
 
 CachedImage *ImageUtils::lowMemoryNetworkImage(const QString &address, NetworkOptions o, QWidget *parent)
 {
-    // The single radius has to become four corners: 8 turns into {8, 8, 8, 8}. localFile stays
-    // false and maxBytes stays empty.
-    CachedImage::Options options;
-    options.cacheHeight = o.cacheHeight;
-    options.cacheWidth = o.cacheWidth;
-    options.errorWidget = o.errorWidget;
-    options.fit = o.fit;
-    options.height = o.height;
-    options.width = o.width;
-    options.key = o.key;
-    options.placeholder = o.placeholder;
-    // Only an absent radius gives the boxes their 5; 0 squares them too.
-    if (o.borderRadius)
-        options.radius = o.borderRadius;
-    else if (o.radius)
-        options.radius = BorderRadius::circular(*o.radius);
-    return new CachedImage(address, options, parent);
+    // localFile stays false and maxBytes stays empty.
+    return new CachedImage(address,
+                           {.cacheHeight = o.cacheHeight, .cacheWidth = o.cacheWidth, .errorWidget = o.errorWidget,
+                            .fit = o.fit, .height = o.height, .width = o.width, .key = o.key,
+                            .placeholder = o.placeholder, .radius = networkCorners(o)},
+                           parent);
 }
 
 CachedImage *ImageUtils::networkImage(const QString &address, QWidget *parent)
@@ -102,15 +120,10 @@
 CachedImage *ImageUtils::assetsImageFile(const QString &path, qreal height, qreal width, QWidget *parent, BoxFit fit,
                                          BorderRadius radius)
 {
-    CachedImage::Options options;
-    options.fit = fit;
-    options.height = height;
-    options.width = width;
-    // Set even when all corners are 0: the optional then holds a value, and boxRadius gives square
-    // boxes instead of its default of 5.
-    options.radius = radius;
-    options.localFile = true;
-    return new CachedImage(path, options, parent);
+    // The radius is set even when all corners are 0: the optional then holds a value, and boxRadius
+    // gives square boxes instead of its default of 5.
+    return new CachedImage(
+        path, {.fit = fit, .height = height, .width = width, .radius = radius, .localFile = true}, parent);
 }
 
 AssetImageView *ImageUtils::defaultIcon(bool isGroup, qreal height, qreal width, QWidget *parent,
@@ -119,10 +132,8 @@
     const QString name = isGroup ? QStringLiteral("login_avatar_group") : QStringLiteral("login_avatar");
     // The 5 applies only when no radius was passed; a passed radius of zeros keeps the corners
     // square.
-    return new AssetImageView(imagePngResStr(name),
-                              {.fit = BoxFit::cover, .width = width, .height = height,
-                               .radius = radius.value_or(BorderRadius::circular(5))},
-                              parent);
+    return asset(imagePngResStr(name), {.fit = BoxFit::cover, .height = height, .width = width}, parent,
+                 radius.value_or(BorderRadius::circular(5)));
 }
 
 } // namespace quorvi
